The nullable run of EveryTypeAndNull sends one row with every value set and one row with every cell NULL, so no row has a NULL next to a value. Cover rows that mix the two, so that each type is checked both as NULL and as a value within them.

When the columns are nullable, the result set holds exactly two rows: `values` and `nulls`. The first contains no NULL and the second contains nothing else. Real result sets usually mix the two, and that is where an encoding mistake does most harm. If the NULL form of one type were a byte too short or too long, the cells after it would be read from the wrong offset. In a row made only of NULLs, such a shift could go unnoticed, because the client expects NULL in every column anyway. A mistake in marking which columns are NULL could hide in the same way.

I want two further rows with alternating NULLs, one with the NULLs in the even columns and one with them in the odd columns. A single alternating row would leave half of the types untested as NULL beside a value, and the other half untested as a value beside a NULL. The two complementary rows give each type both roles. One row per type with a single NULL would also work, but it makes the result much larger and says little more about neighbouring cells. Both rows start as copies of `values`, so the expected texts are still those in `kCases`.

The mixed rows go in after the all-NULL row, so rows 0 and 1 keep their positions and their checks. Today the nullable run expects 2 rows; it will expect 4. The run with columns that are not nullable still sends one row, because those columns cannot hold a NULL.

The check has to follow the alternation. For column 0, row 2 must be `std::nullopt` and row 3 must equal `c.text`. For column 1 it is the other way round: row 2 carries the text and row 3 the NULL. Each failure still prints `c.type`, which points to the column that was misread. The comment giving the row count as 2 or 1 also has to change.

@@ -77,8 +77,18 @@
     nulls.emplace_back(std::nullopt);
   }
   rs.rows = {values};
-  // A row of nulls is added only when the columns allow it, so the expected row count is 2 or 1.
-  if (nullable) rs.rows.push_back(nulls);
+  // Rows with nulls are added only when the columns allow it, so the expected row count is 4 or 1.
+  if (nullable) {
+    rs.rows.push_back(nulls);
+    // Two rows alternate nulls and values, the first with its nulls in the even columns and the
+    // second in the odd ones. A null of the wrong length would shift the value that follows it,
+    // which a row of nulls alone might not show.
+    for (size_t first_null = 0; first_null < 2; ++first_null) {
+      std::vector<zts::Cell> mixed = values;
+      for (size_t i = first_null; i < mixed.size(); i += 2) mixed[i] = std::nullopt;
+      rs.rows.push_back(mixed);
+    }
+  }
   zts::Scenario sc;
   sc.responders.push_back({"SELECT types", false, {zts::Item::Result(rs)}});
   zts::Server server(sc);
@@ -91,7 +101,7 @@
   dbclose(db);
   ASSERT_EQ(b.results.size(), 1u);
   const Result& r = b.results[0];
-  ASSERT_EQ(r.rows.size(), nullable ? 2u : 1u);
+  ASSERT_EQ(r.rows.size(), nullable ? 4u : 1u);
   // Column i of the result belongs to kCases[i], because the columns were built in table order.
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
@@ -101,6 +111,9 @@
     EXPECT_EQ(r.rows[0][i], c.text) << c.type;
     if (nullable) {
       EXPECT_EQ(r.rows[1][i], std::nullopt) << c.type;
+      // An even column is null in row 2 and set in row 3, an odd one the other way round.
+      EXPECT_EQ(r.rows[2 + i % 2][i], std::nullopt) << c.type;
+      EXPECT_EQ(r.rows[3 - i % 2][i], c.text) << c.type;
     }
   }
 }
